The grid model tests say too little about failures. When a repeated exam number is refused, the test only counts the signal, so a message with no text would pass. Nothing checks what happens when a delete, an open or a reload fails, or when a cell is written while the table is missing. Nor do the tests check that an unreadable page is reported again after a reload or a reopen. Please cover these cases: the reason must reach the caller, and the grid must still match the table afterwards. A clerk relies on both.

The refused-write check in `CellsAreWrittenByRowidAndARefusedWriteIsReported` writes the exam number "1000001" into row 2, expects `setData` to return false, and expects one `postFailed` signal. It never looks at the signal's argument. That argument is the only thing that tells the clerk why the cell went back to its old value, so a model that signals an empty string passes today.

The other failures are in a weaker position, because no test provokes them. The header of `ScoreGridModel` says that `open`, `reload` and `deleteRow` raise `DbError`, that a cell the database refuses keeps its old value, and that `readFailed` comes once until a read succeeds or the grid is opened or reloaded. Of these promises, the tests pin down the refused key, and `readFailed` as far as a later successful page read. The rest can break without a test noticing.

The unreadable-page test already shows a good way to provoke a failure: it renames `cj1` to `cj1_away` and later renames it back. This makes the real database refuse the statement, needs no mock and loses no rows. I want the same device in several tests, so the two statements become the fixture functions `takeTableAway` and `putTableBack`, and the existing test uses them as well.

I considered a trigger that aborts deletes and updates. It would leave the table readable during the failure, but its reason would be a text I had made up. With the rename, the database itself says that the table is missing, and the existing test already relies on such a text containing `cj1`. A read-only connection would need another way of opening the grade database, which is more than these cases are worth.

For the functions that raise, `EXPECT_THROW` proves only the type of the exception. I want the message too, because `runGuarded` shows it to the user unchanged. So `refusal` runs a callable, returns the message of the `DbError` it raises, and records a test failure when nothing is raised. Any other exception passes through it, and GoogleTest reports that as a failure of the test.

The check on the text becomes a small predicate, `names`, which returns an `AssertionResult`. When the table's name is missing, the failure prints the text that did arrive. The unreadable-page test does this by hand today, by streaming `failed[0][0]` after the assertion. The predicate keeps the same `contains` condition and spares each new check from repeating the argument.

For the repeated exam number I only require a text that is not empty. `data/sql.h` says that a repeated value becomes a sentence naming the table or the column, and I do not want to guess which of the two this sentence uses. I also add a count of 0 after the attempt on the answer column. That cell is refused by the model and not by the database, so `postFailed` has nothing to report there.

Two concrete cases show the difference. Suppose the model emitted `postFailed` with an empty string for "1000001": the count is 1, so the present lines pass, while the new `isEmpty` check fails. Now suppose `reload` forgot to allow a new `readFailed`. After one failed read, a reload and a second failed read, the count would stay at 1. No present line sees this, whereas the new test asserts 2 at that point, and 3 after the grid is opened again.

The delete test takes the table away and tries rows 0, 150 and 299 of 300, which are the first, a middle one and the last. Each attempt must raise a text containing `cj1`, `rowsRemoved` must stay silent, and `rowCount` must remain 300. Once the table is back, the grid is compared with it, and then row 150 is really deleted. This last step matters because a failed attempt could leave the model's runs of rowids damaged in a way that only the next delete reveals.

The write test reads the cell first, so that its page is held before the table goes away. Otherwise the case would mix a failed page read with a failed write. It then tries the value "17" twice and expects two signals, since `postFailed` carries no once-only rule of the kind `readFailed` has. With the table back, the cell must still show 2 and no stored row may hold 17. The same write must then succeed without a further signal.

For `open` I use a table `cj99`, which the fixture does not create, and for `reload` the renamed `cj1`. Both must raise a text naming the table concerned. After the failed reload I add five rows and call `open`, expecting 305 rows that match the table. I deliberately do not check the row count between the failure and the recovery, because the header does not say what the grid shows then. For the same reason I do not check whether a second `reload` alone would recover.

`KeepsQtsModelContractThroughEveryChange` runs the model under `QAbstractItemModelTester`, but the only refusal in it is the repeated exam number. A `deleteRow` that announced a removal before the database refused it would be the kind of breach that test exists for. I therefore add a refused delete and a refused write there, just before the 300 extra rows go in, and compare the grid with the table afterwards. I leave a failing `reload` out of it, since the header does not promise what signals it sends when it raises.

The unreadable-page test keeps all its conditions, and its second failure now also has its text checked, not only its count. That count becomes an `ASSERT_EQ`, because the next line indexes `failed[1]`, and reading past the end of the spy would crash the run instead of reporting a failure. The same reasoning applies to the refused-key check, where `EXPECT_EQ(failed.count(), 1)` becomes an assertion before `failed[0]` is used.

None of this changes the model, and `DbError` already comes from the included `data/sql.h`, so no new header is needed. The expectations rest on the header's statements and on the checks that stand today. The one I would look at first if something fails is the text of `postFailed` for a missing table: I expect it to be the database's reason, as it is for `readFailed`, but this still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The marking grid's model over a real score table: rows read a page at a time, cards taken in
-// without reading the table again, rows deleted and cells written by rowid.
+// without reading the table again, rows deleted and cells written by rowid; and what the grid
+// reports and keeps when the database refuses.
 #include "marking_fixture.h"
 
 #include "data/sql.h"
@@ -42,6 +43,25 @@
         return out;
     }
     QStringList table() const { return world.rows(u"select kh from cj1 order by rowid"_s); }
+    // Every statement on cj1 fails from takeTableAway() until putTableBack(); its rows are kept.
+    void takeTableAway() { sql::exec(world.gradedb(), u"alter table cj1 rename to cj1_away"_s); }
+    void putTableBack() { sql::exec(world.gradedb(), u"alter table cj1_away rename to cj1"_s); }
+    // The text of the DbError f raises; a failure of the test when it raises none.
+    template <typename F> QString refusal(F f) const {
+        try {
+            f();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no DbError was raised";
+        return {};
+    }
+    // Whether the text of a failure names the table; shows the text when it does not.
+    static ::testing::AssertionResult names(const QString &text, const QString &tableName) {
+        if (text.contains(tableName))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << '"';
+    }
 
     World world;
     ScoreGridModel model;
@@ -127,6 +147,24 @@
     EXPECT_EQ(shown(fresh), table());
 }
 
+// A row the database does not delete stays in the grid, and the reason is raised.
+TEST_F(GridModel, ARefusedDeleteIsRaisedAndKeepsTheRow) {
+    addRows(1, 300);
+    model.open(world.gradedb(), u"cj1"_s);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    takeTableAway();
+    for (int row : {0, 150, 299})
+        EXPECT_TRUE(names(refusal([&] { model.deleteRow(row); }), QStringLiteral("cj1"))) << row;
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 300);
+
+    putTableBack();
+    EXPECT_EQ(shown(model), table());
+    model.deleteRow(150);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(shown(model), table());
+}
+
 TEST_F(GridModel, CellsAreWrittenByRowidAndARefusedWriteIsReported) {
     addRows(1, 3);
     model.open(world.gradedb(), u"cj1"_s);
@@ -136,12 +174,36 @@
     EXPECT_EQ(model.index(1, 1).data().toInt(), 17);
     EXPECT_FALSE(model.flags(model.index(1, 2)) & Qt::ItemIsEditable) << "答案";
     EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("AAAA")));
+    EXPECT_EQ(failed.count(), 0) << "the database was not asked";
 
     // A repeated exam number is refused by the key: the row keeps its number.
     EXPECT_FALSE(model.setData(model.index(2, 0), QStringLiteral("1000001")));
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed[0][0].toString().isEmpty()) << "the clerk is told why";
     EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("1000003"));
     EXPECT_EQ(table(), (QStringList{u"1000001"_s, u"1000002"_s, u"1000003"_s}));
+}
+
+// Each write that finds no table is reported with the reason; the cell keeps its value and can be
+// written once the table is back.
+TEST_F(GridModel, AWriteWithoutItsTableIsReportedAndTheCellKeepsItsValue) {
+    addRows(1, 3);
+    model.open(world.gradedb(), u"cj1"_s);
+    EXPECT_EQ(model.index(1, 1).data().toInt(), 2);
+    QSignalSpy failed(&model, &ScoreGridModel::postFailed);
+    takeTableAway();
+    for (int attempt : {0, 1}) {
+        EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("17")));
+        ASSERT_EQ(failed.count(), attempt + 1);
+        EXPECT_TRUE(names(failed[attempt][0].toString(), QStringLiteral("cj1")));
+    }
+
+    putTableBack();
+    EXPECT_EQ(model.index(1, 1).data().toInt(), 2);
+    EXPECT_TRUE(world.rows(u"select kh from cj1 where zgf = 17"_s).isEmpty());
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("17")));
+    EXPECT_EQ(model.index(1, 1).data().toInt(), 17);
+    EXPECT_EQ(failed.count(), 2);
 }
 
 // A row another window deletes leaves its own grid row empty until the grid is read again: every
@@ -177,11 +239,35 @@
     EXPECT_TRUE(model.setData(model.index(3, 1), QStringLiteral("17")));
     EXPECT_FALSE(model.setData(model.index(4, 0), QStringLiteral("1000010"))) << "a repeated exam number";
     EXPECT_EQ(shown(model), table());
+    // Changes the database refuses keep the contract too.
+    takeTableAway();
+    EXPECT_THROW(model.deleteRow(0), DbError);
+    EXPECT_FALSE(model.setData(model.index(4, 1), QStringLiteral("18")));
+    putTableBack();
+    EXPECT_EQ(shown(model), table());
     addRows(5000, 300);
     model.reload();
     EXPECT_EQ(shown(model), table());
     model.close();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A table that cannot be read raises the reason, from opening as from reloading; opening a table
+// that can be read shows it whatever failed before.
+TEST_F(GridModel, OpeningOrReloadingAnUnreadableTableRaisesTheReason) {
+    const QString missing = u"cj99"_s;
+    EXPECT_TRUE(names(refusal([&] { model.open(world.gradedb(), missing); }), missing));
+    addRows(1, 300);
+    model.open(world.gradedb(), u"cj1"_s);
+    EXPECT_EQ(shown(model), table());
+
+    takeTableAway();
+    EXPECT_TRUE(names(refusal([&] { model.reload(); }), QStringLiteral("cj1")));
+    putTableBack();
+    addRows(301, 5);
+    model.open(world.gradedb(), u"cj1"_s);
+    EXPECT_EQ(model.rowCount(), 305);
+    EXPECT_EQ(shown(model), table());
 }
 
 TEST_F(GridModel, ReloadTakesInChangesMadeElsewhere) {
@@ -204,23 +290,46 @@
     addRows(1, 300);
     model.open(world.gradedb(), u"cj1"_s);
     QSignalSpy failed(&model, &ScoreGridModel::readFailed);
-    sql::exec(world.gradedb(), u"alter table cj1 rename to cj1_away"_s);
+    takeTableAway();
     for (int row : {0, 1, 200, 0})
         EXPECT_FALSE(model.index(row, 0).data().isValid()) << row;
     ASSERT_EQ(failed.count(), 1);
-    EXPECT_TRUE(failed[0][0].toString().contains(QStringLiteral("cj1")))
-        << failed[0][0].toString().toStdString();
+    EXPECT_TRUE(names(failed[0][0].toString(), QStringLiteral("cj1")));
     EXPECT_EQ(model.heldRows(), 0);
 
-    sql::exec(world.gradedb(), u"alter table cj1_away rename to cj1"_s);
+    putTableBack();
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("1000001"));
     EXPECT_EQ(model.index(200, 0).data().toString(), QStringLiteral("1000201"));
     EXPECT_EQ(failed.count(), 1);
 
     // After a good read, a new failure is reported again.
-    sql::exec(world.gradedb(), u"alter table cj1 rename to cj1_away"_s);
+    takeTableAway();
     EXPECT_FALSE(model.index(299, 0).data().isValid());
-    EXPECT_EQ(failed.count(), 2);
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_TRUE(names(failed[1][0].toString(), QStringLiteral("cj1")));
+}
+
+// Reloading or opening the grid starts afresh: the next unreadable page is reported, again once,
+// though no page was read in between.
+TEST_F(GridModel, AFailedPageReadIsReportedAgainAfterAReloadOrOpen) {
+    addRows(1, 300);
+    model.open(world.gradedb(), u"cj1"_s);
+    QSignalSpy failed(&model, &ScoreGridModel::readFailed);
+    const auto readWithoutTable = [&] {
+        takeTableAway();
+        for (int row : {0, 200, 299})
+            EXPECT_FALSE(model.index(row, 0).data().isValid()) << row;
+        putTableBack();
+    };
+    readWithoutTable();
+    EXPECT_EQ(failed.count(), 1);
+    model.reload();
+    readWithoutTable();
+    EXPECT_EQ(failed.count(), 2) << "after a reload";
+    model.open(world.gradedb(), u"cj1"_s);
+    readWithoutTable();
+    EXPECT_EQ(failed.count(), 3) << "after opening again";
+    EXPECT_EQ(shown(model), table());
 }
 
 } // namespace
